When a prepared insert goes wrong, the session says too little. `prepareBulk` and `prepareSingle` return null for several different reasons without saying which, so a send that falls back to slower statements cannot be explained. An execution that fails through an SSH tunnel reports only the client library's text, even when the tunnel is the cause.

Record the reason for each null, and the size, duration and outcome of the executions sent to the server, under the Qt logging category `tablemill.session`, off by default. A failed execution's error should also carry what the tunnel knows. Error numbers and null returns stay as they are.

`DatabaseSession::prepare` joins four different outcomes in one condition and answers all of them with `return nullptr`. The client library may give no statement handle, the server may not support bulk execution, `mysql_stmt_prepare` may fail, or the placeholder count may differ from `binaryParameters.size()`. Once the function has returned, nothing distinguishes these cases, and the error number and text of a failed prepare are lost together with the statement handle.

Returning null is a sensible contract, and I want to keep it. The batch writer calls both `prepareBulk` and `prepareSingle`, and the interface says that a caller that gets no bulk statement sends plain statements instead. Throwing would turn a working fallback into a failed send. What is missing is a place to read the reason, because a send that takes the plain path is probably slower and nothing explains why.

The second gap is in `BulkStatement::execute`. Its `fail` lambda builds the `DatabaseError` from `mysql_stmt_errno`, `mysql_stmt_error` and the session's side alone. `WithTunnelNote` exists to add what the SSH tunnel knows to a client library error, so that the error names the SSH host when the tunnel is the cause. The lambda never calls it, and the statement's state has no tunnel it could pass along.

Take an execution that fails with error 2013 because the SSH connection has dropped. Today the description is only the library's own text about a lost connection, which sends the user looking at the database server. With the new lines the number is still 2013 and the side is still the session's, but the text passes through `WithTunnelNote` with `opening` set to false, since the session is already open. For a session without a tunnel the pointer is null, and the text then probably comes back unchanged, which is worth confirming in that function.

To reach the tunnel, `BulkStatement::Impl` needs a reference to it. A raw pointer would be the shortest way, but a statement is a separate object that a caller can hold after the session has closed, and the pointer would then dangle at exactly the moment an error is being described. A `shared_ptr` would be safe, but it would keep the tunnel open for as long as the statement lives. A `weak_ptr` avoids both problems: `lock()` gives the tunnel while something else still owns it, and null afterwards.

For the trace I use a `QLoggingCategory`, because the file already rests on Qt and a category can be switched on from the environment without a rebuild. The alternative would be to return a reason next to the null, but that changes an interface that other files use, for information that only a person reads. The category is created with `QtInfoMsg` as its lowest enabled level and every trace line is a debug message, so a normal run prints nothing new. The rule `tablemill.session.debug=true` turns the trace on.

A trace line has to say which statement it is about, since a send works with two databases. `PreparedName` builds that name once, when the statement is prepared: the server's connection id, the side if the session has one, whether the statement is bulk or single-row, and the first 60 bytes of its SQL. I store the name in `Impl` instead of working it out at the time of a failure, because the statement may have lost its connection by then. The SQL start is useful because it probably holds the table name, and the parameter values are not part of it.

In `prepare` I split the joined condition into separate checks in the same order, each returning through the `refused` lambda. The missing handle is now checked before the capabilities are read, which makes no difference to a caller. The reason for missing bulk support also includes the server's version and separates a server that is not MariaDB from a MariaDB server that does not offer the feature, because only the second could be helped by an upgrade. The test for support is otherwise the same: `CLIENT_MYSQL` must be clear and the bulk flag must be set.

As an example, suppose the SQL has 4 placeholders and `binaryParameters` has 5 entries. Under the present lines the preparation itself succeeds, the comparison of 4 with 5 fails, and the caller gets null with no explanation. Under the new lines the caller still gets null, and the trace says that the statement is not prepared because it has 4 placeholders for 5 parameters. That is a mistake in our own code, and today it looks the same as a server that lacks bulk execution.

For executions I want the number of rows, the bytes of the values and the elapsed time. The bytes matter when a server refuses a packet as too large, and the time helps to tell a timeout from an immediate refusal. `ValueBytes` sums the lengths and skips the values whose null flag is set. With 3 rows and 2 parameters, lengths 1, 2, 3, 4, 5, 6 and a null flag on the third value, it gives 18 bytes, because the 3 is left out. That loop visits every value, but it stands inside the `qCDebug` expression, so it does not run while the category is off.

The trace of a failed execution gives the error number but not the text. A server's message for a failed insert can quote a value from the row, a duplicate key for example, and the text reaches the caller in the exception anyway. For a failed prepare I do trace the text, because there it is otherwise lost and no parameter values have been sent yet. In `fail`, the number and the text are read first, before the trace and the tunnel are consulted, so nothing in between can replace them.

Binding and execution currently share one `if`, so I separate them to let the trace say which step failed. Binding still comes first, and a binding failure still throws before anything is executed. The refusal of a row count other than 1 on a single-row statement keeps its number 2000 and its text. It is not traced, because nothing is sent and the message already explains itself.

On success the returned value is still `mysql_stmt_affected_rows` cast to `quint64`. I trace it next to `rows` as what the server reports instead of calling it the number of rows inserted, because the two can differ, for instance when an insert also updates existing rows. The warning count stands beside it, read through the existing `warningCount()`.

A test should pin the behaviour that callers depend on: with a mismatched parameter count, `prepareSingle` returns null, and with the category enabled and a message handler installed, one message gives both counts. A second test can execute a statement that violates a unique key on a session without a tunnel and check that the number, the description and the side are what the server and the session give. The tunnel case needs an SSH host that can be dropped in the middle of a send, so it probably belongs with whatever tests already exercise the tunnel.

@@ -4,6 +4,8 @@
 #include <mysql.h>
 
 #include <QByteArrayView>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "ConnectionString.h"
@@ -20,6 +22,32 @@
 // the TLS its mode demands.
 constexpr unsigned kClientError = 2000;  // CR_UNKNOWN_ERROR
 constexpr unsigned kTlsRequired = 2026;  // CR_SSL_CONNECTION_ERROR
+
+// The trace of prepared statements, off by default:
+// QT_LOGGING_RULES="tablemill.session.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SessionLog, "tablemill.session", QtInfoMsg)
+
+// How trace lines name a prepared statement: its session's connection id and side, its kind and
+// the start of its SQL, which holds placeholders where the values go.
+QByteArray PreparedName(MYSQL* mysql, std::optional<Side> side, QByteArrayView sql, bool bulk) {
+    constexpr qsizetype kShownSql = 60;
+    QByteArray name = "session ";
+    name += QByteArray::number(static_cast<qulonglong>(mysql_thread_id(mysql)));
+    if (side) name += *side == Side::One ? " (#1)" : " (#2)";
+    name += bulk ? ", bulk statement \"" : ", single-row statement \"";
+    name.append(sql.data(), qMin(sql.size(), kShownSql));
+    name += sql.size() > kShownSql ? "...\"" : "\"";
+    return name;
+}
+
+// The bytes of the `count` values of one execution; a NULL has none.
+quint64 ValueBytes(size_t count, const unsigned long* lengths, const char* nulls) {
+    quint64 total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!nulls[i]) total += lengths[i];
+    }
+    return total;
+}
 
 [[noreturn]] void ThrowClientError(const QString& message) {
     throw DatabaseError(kClientError, message);
@@ -457,6 +485,9 @@
     std::vector<MYSQL_BIND> binds;
     std::vector<bool> binary;
     bool bulk = true;
+    // Watched, not owned: a statement must not keep the tunnel open once its session has closed.
+    std::weak_ptr<SshTunnel> tunnel;
+    QByteArray name;  // for trace lines, see PreparedName
     std::optional<Side> side;
 };
 
@@ -487,9 +518,18 @@
             bind.is_null = reinterpret_cast<my_bool*>(&nulls[c]);
         }
     }
-    const auto fail = [stmt, side = impl_->side] {
-        throw DatabaseError(mysql_stmt_errno(stmt), QString::fromUtf8(mysql_stmt_error(stmt)),
-                            side);
+    QElapsedTimer timer;
+    timer.start();
+    // The trace leaves out the error's text, which may quote a value; the exception carries it.
+    const auto fail = [&](const char* step) {
+        const unsigned number = mysql_stmt_errno(stmt);
+        const QString text = QString::fromUtf8(mysql_stmt_error(stmt));
+        qCDebug(SessionLog).noquote()
+            << impl_->name << "failed in" << step << "with error" << number << "after"
+            << timer.elapsed() << "ms, given" << rows << "rows with"
+            << ValueBytes(columns * rows, lengths, nulls) << "bytes of values";
+        throw DatabaseError(number, WithTunnelNote(impl_->tunnel.lock().get(), text, false),
+                            impl_->side);
     };
     // A single-row statement refuses any other count before anything is sent.
     if (!impl_->bulk && rows != 1) {
@@ -501,12 +541,18 @@
     size_t rowSize = 0;  // column-wise arrays
     if (impl_->bulk && (mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &rows) ||
                         mysql_stmt_attr_set(stmt, STMT_ATTR_ROW_SIZE, &rowSize))) {
-        fail();
-    }
-    // Binding and execution errors both throw with the statement's own error and the session's
-    // side.
-    if (mysql_stmt_bind_param(stmt, impl_->binds.data()) || mysql_stmt_execute(stmt)) fail();
-    return static_cast<quint64>(mysql_stmt_affected_rows(stmt));
+        fail("setting the array size");
+    }
+    // Binding and execution errors both throw with the statement's own error, what the tunnel
+    // knows of it and the session's side.
+    if (mysql_stmt_bind_param(stmt, impl_->binds.data())) fail("binding");
+    if (mysql_stmt_execute(stmt)) fail("execution");
+    const auto written = static_cast<quint64>(mysql_stmt_affected_rows(stmt));
+    qCDebug(SessionLog).noquote()
+        << impl_->name << "ran in" << timer.elapsed() << "ms, given" << rows << "rows with"
+        << ValueBytes(columns * rows, lengths, nulls) << "bytes of values; the server reports"
+        << written << "rows written and" << warningCount() << "warnings";
+    return written;
 }
 
 unsigned BulkStatement::warningCount() const {
@@ -531,25 +577,46 @@
 std::unique_ptr<BulkStatement> DatabaseSession::prepare(QByteArrayView sql,
                                                         const std::vector<bool>& binaryParameters,
                                                         bool bulk) {
+    MYSQL* mysql = handle();
     auto impl = std::make_unique<BulkStatement::Impl>();
-    impl->stmt.reset(mysql_stmt_init(handle()));
+    impl->stmt.reset(mysql_stmt_init(mysql));
     impl->bulk = bulk;
     impl->side = side_;
+    impl->tunnel = tunnel_;
+    impl->name = PreparedName(mysql, side_, sql, bulk);
+    // The caller sees only null, so the trace is the one place that tells the reason.
+    const auto refused = [&impl](const QString& reason) -> std::unique_ptr<BulkStatement> {
+        qCDebug(SessionLog).noquote() << impl->name << "is not prepared:" << reason;
+        return nullptr;
+    };
     MYSQL_STMT* stmt = impl->stmt.get();
+    if (!stmt) return refused(QStringLiteral("the client library gave no statement handle"));
     unsigned long capabilities = 0;
     unsigned long mariadbCapabilities = 0;
-    mariadb_get_infov(handle(), MARIADB_CONNECTION_SERVER_CAPABILITIES, &capabilities);
-    mariadb_get_infov(handle(), MARIADB_CONNECTION_EXTENDED_SERVER_CAPABILITIES,
+    mariadb_get_infov(mysql, MARIADB_CONNECTION_SERVER_CAPABILITIES, &capabilities);
+    mariadb_get_infov(mysql, MARIADB_CONNECTION_EXTENDED_SERVER_CAPABILITIES,
                       &mariadbCapabilities);
     // Bulk execution needs a MariaDB server: one advertising CLIENT_MYSQL is taken as MySQL. The
     // bulk flag sits in the upper 32 bits of the combined flags, hence the shift onto the extended
     // capabilities.
-    const bool bulkSupported = (capabilities & CLIENT_MYSQL) == 0 &&
-                               (mariadbCapabilities & (MARIADB_CLIENT_STMT_BULK_OPERATIONS >> 32));
-    if (!stmt || (bulk && !bulkSupported) ||
-        mysql_stmt_prepare(stmt, sql.data(), static_cast<unsigned long>(sql.size())) != 0 ||
-        mysql_stmt_param_count(stmt) != binaryParameters.size()) {
-        return nullptr;
+    const bool mariaDbServer = (capabilities & CLIENT_MYSQL) == 0;
+    const bool bulkSupported =
+        mariaDbServer && (mariadbCapabilities & (MARIADB_CLIENT_STMT_BULK_OPERATIONS >> 32));
+    if (bulk && !bulkSupported) {
+        return refused(QStringLiteral("server version %1 %2")
+                           .arg(serverVersion(),
+                                mariaDbServer ? QStringLiteral("does not offer bulk execution")
+                                              : QStringLiteral("is not a MariaDB server")));
+    }
+    if (mysql_stmt_prepare(stmt, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
+        return refused(QStringLiteral("error %1, %2")
+                           .arg(QString::number(mysql_stmt_errno(stmt)),
+                                QString::fromUtf8(mysql_stmt_error(stmt))));
+    }
+    if (mysql_stmt_param_count(stmt) != binaryParameters.size()) {
+        return refused(QStringLiteral("it has %1 placeholders for %2 parameters")
+                           .arg(mysql_stmt_param_count(stmt))
+                           .arg(binaryParameters.size()));
     }
     impl->binds.resize(binaryParameters.size());
     impl->binary = binaryParameters;
